The blueprint benchmark times a whole save and a whole load, so a slower figure does not show whether the cost lies in making the JSON text, parsing it, building the project, or in the file work around them. I want those three stages timed apart from the file, as separate benchmarks beside the existing ones. Making the text and parsing it should also have python3 figures taken on the same data, since python has a direct counterpart for both. The existing save and load benchmarks must keep their names and what they measure.

The opening comment already describes a save as JSON text, temporary file and rename, and a load as read, parse, build and check links. The benchmarks that follow it give one number for each of those chains. BM_QuovixSave times qv_blueprint_save_file as a unit, and the load benchmark is its mirror. If either figure moves, nothing in the output says which link of the chain moved, so the next step is always a profiler.

The public headers already expose the seams I need. qv_blueprint_serialize gives the text without touching a file, qv_json_parse_len turns text into a tree, and qv_blueprint_from_json turns a tree into a project with its links mended. Three benchmarks on those calls cover the processor work of both directions. What remains of a save or a load is mostly the file, and it can be estimated by comparing the stage figures with the whole.

I considered timing the stages inside the existing benchmarks with PauseTiming or custom counters. That would need the save and load calls taken apart by hand, and then the figures people know would no longer measure qv_blueprint_save_file and qv_blueprint_load_file. Separate benchmarks leave those two alone. I name the new ones with a common Stage word, so one filter selects them together with their python peers, and a filter on an old name still finds the same benchmark.

The parse benchmark needs a text to work on. Reading it back from k_path would tie a stage that is meant to be free of the file to the file again. Instead I keep one shared std::string, built by qv_blueprint_serialize on first use, in the same manner as project(). The serializer returns malloc'd text or null when memory runs out, so the helper copies it, frees it, and falls back to an empty string. An empty text is not a JSON value, so the parser refuses it with a reason, and the benchmark reports that reason instead of crashing.

The text benchmark calls json_text() before its loop, which builds the project and fills the shared string outside the timing. Its size also gives the MB counter, in the same millions of bytes that the save benchmark uses for its file. The free of the returned text stays inside the timed region. The caller of the serializer has to free that text, so this is part of the real cost, and it should be small beside the formatting.

For parsing, the tree is released inside the loop, because every load pays for that too. json.h says that an untouched parsed tree goes at once with its root, without visiting its nodes, so the release should hardly blur the figure. For building, the tree is parsed once before the loop and reused, since qv_blueprint_from_json takes it as const. Each pass then frees the project it made, as the load benchmark does.

Failures need care in range-for loops. SkipWithError does not leave the loop by itself, so each new loop breaks after calling it, which also keeps a null pointer away from the release call. The build benchmark has a failure point before its loop as well: if the parse gives null, it reports the error and returns without starting to iterate. After the loop it releases the tree on both the normal and the error path.

On the python side, the script ends by printing load if the argument is 'load' and save in every other case. Suppose a pass measures load as 0.5 and save as 2.0. The argument 'load' prints 0.5 and 'save' prints 2.0, which is right, but 'parse' would also print 2.0, a dump time under the wrong label. So a new stage name cannot simply be passed in: the selection has to become a lookup by name. With parse measured as 0.4, the argument 'parse' then prints 0.4, while 'load' and 'save' still print 0.5 and 2.0.

A lookup also makes a mistyped stage fail. Python raises KeyError and prints no number, so the fscanf check takes the failure path that already exists. The message there speaks of python3 not being found, which is inexact for that case, but only a programming mistake in this file can reach it, so I leave the text alone.

The order of the python work matters. The load and the dump stay first, so they run under the same conditions as before. json.dumps comes next, because it needs the loaded data. Then the script deletes that data and reads the text outside the timing before json.loads runs. If the first tree stayed alive, the garbage collector would have more objects to scan during the second parse, and the parse could look slower than the whole load for a reason unrelated to parsing.

Building has no python peer. json.loads ends with dictionaries and lists, and nothing in the standard library corresponds to filling qv_bp_project and checking its links. A python version would be code I invented, not a reference point. The opening comment therefore says that only the first two stages have a counterpart.

Some comments become false and have to follow. The note above k_path says that each benchmark writes the file itself, whereas the stage benchmarks on the C side never touch it, so it should speak only of those that use the file. The comment on python_peer names just two values for what, the one on the script says it does both the load and the dump, and the registration comment speaks of both halves. Each python pass now does four timed pieces of work, so it takes longer on the wall clock, but manual time still reports only the piece asked for. I keep the fixed three iterations for the new peers for the same reason as for the old ones.

There is no pass or fail result to pin down beyond the benchmarks running. Worth checking is that each new benchmark works alone under a filter, since the shared text and the project are built on demand, and that none reports an error. The MB counter of the text stage should come out close to that of the save, because both use QV_BP_JSON with pretty set to 1. The parse and build times together should probably stay below the whole load, which also reads the file, and a large deviation would suggest that the load does work that these stages do not cover.

@@ -1,7 +1,9 @@
 // Project files at the record's full width: 8 tabs of 5000 blocks, in stacks of 50 with a
 // reporter in every other block. Save (JSON text, temporary file, rename) and load (read,
 // parse, build, check links), beside python3's json.load and json.dump(indent=2) on the
-// same file, timed inside python so its start-up does not count.
+// same file, timed inside python so its start-up does not count. The stages are also timed
+// apart, without the file: making the JSON text, parsing it, and building the project from the
+// tree; the first two stand beside python3's json.dumps(indent=2) and json.loads.
 //
 //   build/bench/blueprint/blueprint_bench
 #include <benchmark/benchmark.h>
@@ -16,9 +18,10 @@
 namespace {
 
 // Times saving and loading one large generated project through a single file at this path. Every
-// benchmark takes the project from project(), and each writes the file itself, so any of them can
-// be run alone or in any order. The Python figures come from a script that times its own work and
-// prints the seconds, which are then reported as manual time.
+// benchmark takes the project from project(), and those that use the file write it themselves, so
+// any of them can be run alone or in any order. The BM_Stage ones work in memory only. The Python
+// figures come from a script that times its own work and prints the seconds, which are then
+// reported as manual time.
 const char* k_path = "/tmp/qv-blueprint-bench.json";
 
 qv_bp_project* make_project() {
@@ -70,6 +73,18 @@
     return p;
 }
 
+// The project as indented JSON text, made on the first call and shared by all later ones. Empty
+// when memory ran out; the parser then refuses it with a reason.
+const std::string& json_text() {
+    static const std::string text = [] {
+        char* raw = qv_blueprint_serialize(project(), QV_BP_JSON, 1);
+        std::string copy = raw ? raw : "";
+        std::free(raw);
+        return copy;
+    }();
+    return text;
+}
+
 void BM_QuovixSave(benchmark::State& state) {
     project();  // built once, outside the timing
     for (auto _ : state)
@@ -81,6 +96,21 @@
 }
 BENCHMARK(BM_QuovixSave)->Unit(benchmark::kMillisecond);
 
+// The part of a save before the file: project to JSON text.
+void BM_StageText(benchmark::State& state) {
+    // Builds the project as well, outside the timing.
+    state.counters["MB"] = static_cast<double>(json_text().size()) / 1e6;
+    for (auto _ : state) {
+        char* text = qv_blueprint_serialize(project(), QV_BP_JSON, 1);
+        if (!text) {
+            state.SkipWithError("out of memory");
+            break;
+        }
+        std::free(text);
+    }
+}
+BENCHMARK(BM_StageText)->Unit(benchmark::kMillisecond);
+
 void BM_QuovixLoad(benchmark::State& state) {
     qv_blueprint_save_file(project(), k_path, QV_BP_JSON, 1);
     char err[160];
@@ -92,12 +122,49 @@
 }
 BENCHMARK(BM_QuovixLoad)->Unit(benchmark::kMillisecond);
 
-// Runs python3 on the saved file; `what` is "load" or "save".
+// The part of a load after reading the file: JSON text to tree.
+void BM_StageParse(benchmark::State& state) {
+    const std::string& text = json_text();
+    char err[160];
+    for (auto _ : state) {
+        qv_json_node* root = qv_json_parse_len(text.data(), text.size(), err, sizeof err);
+        if (!root) {
+            state.SkipWithError(err);
+            break;
+        }
+        qv_json_release(root);
+    }
+}
+BENCHMARK(BM_StageParse)->Unit(benchmark::kMillisecond);
+
+// The end of a load: tree to project, links checked. One tree serves every pass.
+void BM_StageBuild(benchmark::State& state) {
+    const std::string& text = json_text();
+    char err[160];
+    qv_json_node* root = qv_json_parse_len(text.data(), text.size(), err, sizeof err);
+    if (!root) {
+        state.SkipWithError(err);
+        return;
+    }
+    for (auto _ : state) {
+        qv_bp_project* p = qv_blueprint_from_json(root);
+        if (!p) {
+            state.SkipWithError("out of memory");
+            break;
+        }
+        qv_blueprint_free(p);
+    }
+    qv_json_release(root);
+}
+BENCHMARK(BM_StageBuild)->Unit(benchmark::kMillisecond);
+
+// Runs python3 on the saved file; `what` is "load", "save", "text" or "parse".
 void python_peer(benchmark::State& state, const char* what) {
     qv_blueprint_save_file(project(), k_path, QV_BP_JSON, 1);
     // The temporary stream closes at the end of this statement, so the script is complete before
-    // python3 starts. It always does both the load and the dump and prints only the one asked for;
-    // the dump goes to a second file, leaving the input intact for the next iteration.
+    // python3 starts. It always does all four and prints only the time asked for; the dump goes to
+    // a second file, leaving the input intact for the next iteration. The loaded data is dropped
+    // before the parse, so that the garbage collector has no second tree to scan meanwhile.
     std::ofstream("/tmp/qv-blueprint-bench.py")
         << "import json, sys, time\n"
            "t = time.perf_counter(); d = json.load(open(sys.argv[1], encoding='utf-8')); load = "
@@ -106,7 +173,12 @@
            "with open(sys.argv[1] + '.py.json', 'w', encoding='utf-8') as f: json.dump(d, f, "
            "indent=2, ensure_ascii=False)\n"
            "save = time.perf_counter() - t\n"
-           "print(load if sys.argv[2] == 'load' else save)\n";
+           "t = time.perf_counter(); s = json.dumps(d, indent=2, ensure_ascii=False); text = "
+           "time.perf_counter() - t\n"
+           "del d\n"
+           "with open(sys.argv[1], encoding='utf-8') as f: s = f.read()\n"
+           "t = time.perf_counter(); d = json.loads(s); parse = time.perf_counter() - t\n"
+           "print({'load': load, 'save': save, 'text': text, 'parse': parse}[sys.argv[2]])\n";
     std::string cmd =
         std::string("python3 /tmp/qv-blueprint-bench.py ") + k_path + " " + what + " 2>/dev/null";
     for (auto _ : state) {
@@ -126,10 +198,14 @@
 
 void BM_PythonJsonSave(benchmark::State& state) { python_peer(state, "save"); }
 void BM_PythonJsonLoad(benchmark::State& state) { python_peer(state, "load"); }
+void BM_PythonStageText(benchmark::State& state) { python_peer(state, "text"); }
+void BM_PythonStageParse(benchmark::State& state) { python_peer(state, "parse"); }
 // Manual time uses the seconds given by the script; the iteration count is fixed because each pass
-// starts a new process and does both halves.
+// starts a new process and does all four pieces of work.
 BENCHMARK(BM_PythonJsonSave)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PythonJsonLoad)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PythonStageText)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PythonStageParse)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
